ExpandTemplate and ReadReference trust whatever name classification the caller passes in. If that predicate accepts "$", "{", "}" or U+FFFD, or rejects "_" or one of "0", "9", "A", "Z", "a" and "z", the oracle silently reads names wrongly, and the mismatch looks like a fault in the engine. Such a predicate should be refused with a std::invalid_argument whose message names the character and says whether it was accepted or rejected. ExpandTemplate should refuse it for any template, ReadReference whenever the template starts with "$". Results for a correct predicate must stay as they are.

ReadReference finds the end of a name by calling isNameRune on one decoded character after another and advancing nameEnd while the answer is true. Nothing checks the predicate itself. The header says that it stands for letters, decimal digits and "_", and that each user may bring a classification of its own, so a mistake in one of those classifications is a realistic way for this oracle to go wrong. When it does, there is no error: the oracle just expands by different rules. In a differential test that shows up as a disagreement with the engine, and whoever investigates starts in the wrong place.

Take the template "${1}" and a predicate that wrongly accepts "}". The name starts at byte 2, and the loop takes both "1" and "}", so nameEnd becomes 4 instead of 3 and no closing brace is left. By the documented rules a reference without its "}" is malformed and kept as text, so the expansion is most likely the literal "${1}" rather than the text of group 1. With the check in place, the same call throws std::invalid_argument with the message "template oracle: the name rune predicate accepts '}', which is part of no name".

The opposite mistake is just as quiet. Suppose a predicate tests digits with r > '0' and is otherwise right. For "$10" the loop takes "1", stops at "0" and leaves nameEnd at 2, so the reference means group 1 and the "0" is left over as text. After the change the message is "template oracle: the name rune predicate rejects '0', which may be part of a name". That points straight at the faulty comparison.

I want an exception rather than one of the quieter outcomes. ReadReference already returns nullopt, but that means there is no reference at this point, and a caller would treat it as a property of the template. An assert would disappear in builds that define NDEBUG, and fuzz targets are often built with optimisation. An uncaught std::invalid_argument ends a fuzz run visibly and fails a test with readable text. The build of the oracles has to allow exceptions, which still needs checking.

The check asks about eleven fixed runes and compares each answer with the rule. "$", "{" and "}" delimit references, so none of them can belong to a name. U+FFFD matters because DecodeAt returns it for each byte that starts no valid sequence, so a predicate that accepts it would pull broken bytes into names. On the other side I ask about "_" and the first and last character of the ASCII digit, upper-case and lower-case ranges, because off-by-one comparisons fail there. I do not try to judge non-ASCII letters: that classification is what the parameter leaves to each user.

Both public functions need the check. ExpandTemplate runs it before it looks at the template, so a bad predicate fails even for a template that is plain text and would probably never reach ReadReference. ReadReference is also called directly, by a fuzz target and by a test, so it cannot rely on ExpandTemplate. There the check comes after the early return for a template that does not start with "$", just before the predicate decides where the name ends. A reference inside an expansion is therefore checked again, which costs eleven cheap predicate calls and is acceptable in test code.

For a predicate that keeps to the rules, CheckNameRunes returns without any effect, and nameEnd and the loop behave as before. The callers pass IsNameRune or IsTemplateNameRune. Both probably follow the documented classification, since otherwise comparisons with the engine would already be suspect, but it is worth confirming that neither accepts U+FFFD.

A test should pass a predicate that accepts "}" and one that rejects "0", and pin both the exception type and the character named in the message. It should also call ExpandTemplate with a template such as "abc" and a bad predicate and expect the throw, and call ReadReference with "abc" and the same predicate and expect nullopt. The existing expansion cases cover the correct predicates.

@@ -1,12 +1,50 @@
 // The template reader and expander of the oracles: one pass over the
 // template, copying text and replacing each well-formed reference by the
-// text of the group it names.
+// text of the group it names. A name rune predicate that contradicts the
+// template rules is refused with std::invalid_argument.
 #include "tests/regexp/oracle/template.h"
+
+#include <stdexcept>
 
 #include "tests/regexp/oracle/utf8.h"
 
 namespace regexp::oracle {
 namespace {
+
+// What a name rune predicate has to answer for some telling runes: the
+// delimiters of a reference and the rune of an invalid byte are in no name,
+// "_" and both ends of the ASCII digit and letter ranges may be in one.
+struct NameRuneRule {
+  Rune rune;
+  std::string_view shown;  // the rune as error messages show it
+  bool inName;
+};
+
+constexpr NameRuneRule NameRuneRules[] = {
+    {'$', "'$'", false},
+    {'{', "'{'", false},
+    {'}', "'}'", false},
+    {RuneError, "U+FFFD", false},
+    {'_', "'_'", true},
+    {'0', "'0'", true},
+    {'9', "'9'", true},
+    {'A', "'A'", true},
+    {'Z', "'Z'", true},
+    {'a', "'a'", true},
+    {'z', "'z'", true},
+};
+
+// Throws std::invalid_argument when the predicate breaks one of the rules.
+void CheckNameRunes(NameRunePredicate isNameRune) {
+  for (const NameRuneRule& rule : NameRuneRules) {
+    if (isNameRune(rule.rune) == rule.inName) continue;
+    std::string message = "template oracle: the name rune predicate ";
+    message += rule.inName ? "rejects " : "accepts ";
+    message += rule.shown;
+    message += rule.inName ? ", which may be part of a name" : ", which is part of no name";
+    throw std::invalid_argument(message);
+  }
+}
 
 enum class Pair { Absent, Inside, Outside };
 
@@ -62,6 +100,8 @@
   if (tmpl.empty() || tmpl.front() != '$') return std::nullopt;
   const bool braced = tmpl.size() > 1 && tmpl[1] == '{';
   const int nameStart = braced ? 2 : 1;
+  // The predicate alone decides where the name ends.
+  CheckNameRunes(isNameRune);
   int nameEnd = nameStart;
   for (Char c = DecodeAt(tmpl, nameEnd); c.width > 0 && isNameRune(c.rune);
        c = DecodeAt(tmpl, nameEnd)) {
@@ -83,6 +123,8 @@
 std::string ExpandTemplate(std::string_view tmpl, std::string_view src, std::span<const int> match,
                            const std::vector<std::string>& names, NameRunePredicate isNameRune,
                            OutsidePair outside) {
+  // Checked here too, so that a template without references fails as well.
+  CheckNameRunes(isNameRune);
   std::string out;
   std::size_t i = 0;
   while (i < tmpl.size()) {
